Every particle that an ellipsoid emitter creates pays for the full tangent velocity calculation, even when the emitter does not spin its particles at all. The three directions are normalised, scaled and rotated for each birth, and with a zero tangent velocity the result is then nothing. Large bursts should not carry that cost: a tangent velocity component of zero should cost next to nothing, and emitters that use only one component should pay only for that one. With finite settings, seeded levels must still produce particles with equal positions, velocities and sizes.

For each newborn particle, `SetupParticle` builds three directions from `shellPoint`: one around the y axis, a mix of x and y, and one outwards. Each goes through `NormalizeSafe`, which costs a square root and usually a division, then is multiplied by a component of `m_TangentVelocity`, turned by `rotation` and added to `p.velocity`. None of this looks at whether the component is zero. An emitter without spin therefore does three normalisations and three matrix products per particle to add zero vectors.

The spin is an optional effect, so a zero tangent velocity is probably the common setting. The particle system allows up to 16250 particles, and a one-shot burst can create many of them in a single frame. The cost is per birth, so it matters most in that frame.

What makes the work safe to skip is that the spin takes nothing from the random generator. The directions depend only on `shellPoint`, which is already drawn, and on the settings. The random velocity is a different case. `RandomScaledInsideUnitSphere` makes three draws, and skipping it for a zero `m_RndVelocity` would shift the rotation and size draws of this particle and everything born after it. I leave that call unconditional and say why next to it, because once the spin has a shortcut someone will be tempted to give the random velocity the same one.

I test each component separately and not the whole vector. A single check against a zero `m_TangentVelocity` would help emitters without spin, but an emitter that only turns around the y axis would still pay for the mixed and outward directions. The test goes into a small helper, `AddSpeedAlong`, which returns early on a zero speed and otherwise does the normalise, scale, rotate and add for one direction. `AddSpin` calls it three times with the three unnormalised directions, so the geometry stays together in one place and `SetupParticle` reads as a sequence of birth steps.

It is tempting to sum the three scaled directions first and rotate the sum once, which would also save two matrix products for emitters that use all three components. I decide against it, because floating-point addition and rotation do not commute exactly. The last bits of the velocity could differ, and seeded sequences are expected to repeat. Keeping one rotation and one addition per component, in the order x, y, z, keeps the arithmetic for non-zero components as it is now.

Take `shellPoint` (3, 0, 4), an identity `rotation`, a velocity of (1, 0, 0) before the spin and a tangent velocity of (2, 0, 0). Today the direction around y is (0.8, 0, -0.6), which adds (1.6, 0, -1.2) and gives (2.6, 0, -1.2). The other two directions are then normalised, multiplied by 0 and rotated without changing that. With the helpers the first component gives the same (2.6, 0, -1.2), and the other two return before any square root. With a tangent velocity of (0, 0, 0) the velocity is (1, 0, 0) either way, but now without a normalisation or a matrix product.

Two edge cases differ in principle. Adding a positive zero to a negative zero gives a positive zero, so skipping the addition can leave a component at -0 where it is +0 today. The two compare equal, and the sign has no effect on motion. The other case is a non-finite `shellPoint`, for example from an infinite half-axis: today the NaN direction times 0 is still NaN and reaches the velocity, whereas a skipped component leaves the velocity alone. The position is already unusable there, so I accept that difference. A negative zero speed counts as zero, and a NaN speed fails the comparison and takes the full path as it does now.

The comments need to follow the code. The one on `shellPoint` refers to three directions below it, and these move into `AddSpin`, so it should point there. The worked example for (3, 0, 4) moves with the direction it describes. The description at the top of the file should also state that the spin makes no draws, since the shortcut rests on that.

A test should reseed the generators, emit a batch with a zero tangent velocity, reseed, and emit again with a non-zero one. Positions and sizes must match exactly between the two batches, which shows that the spin leaves the generator alone. With an identity rotation, a second check can set one component at a time and compare the velocity difference, within a small tolerance, with the expected direction times the speed.

@@ -2,7 +2,8 @@
  * Fills in newborn particles at random points of an ellipsoid. SetupParticles walks the new tail
  * of the array and widens the emitter's shared bounds, while SetupParticle makes one particle from
  * draws of a single generator, so reordering the draws changes every later particle. Shape and
- * spin are worked out in the emitter's own frame, then turned by rotation.
+ * spin are worked out in the emitter's own frame, then turned by rotation. The spin makes no draws,
+ * so any part of it whose speed is 0 is skipped without changing a later particle.
  */
 #include "Runtime/Filters/Particles/EllipsoidParticleEmitter.h"
 
@@ -13,6 +14,30 @@
 namespace
 {
 const float kCubeRoot = 0.33333334f;
+
+// Adds speed along direction to velocity. The direction is in the emitter's own frame and may have
+// any length; a near-zero one adds nothing. Most emitters leave some or all of their speeds at 0,
+// and those return before the square root and the turn.
+void AddSpeedAlong(Vector3f& velocity, const Vector3f& direction, float speed, const Matrix3x3f& rotation)
+{
+    if (speed == 0.0f)
+        return;
+    velocity += rotation.MultiplyVector3(NormalizeSafe(direction) * speed);
+}
+
+// Adds the spin of a particle born at shellPoint, a point in the emitter's own frame. Each part is
+// turned and added on its own, in this order: turning their sum instead would round differently, and
+// seeded sequences must repeat.
+void AddSpin(Vector3f& velocity, const Vector3f& shellPoint, const Vector3f& speeds, const Matrix3x3f& rotation)
+{
+    // Around the emitter's y axis. For shellPoint (3, 0, 4) the unit direction is (0.8, 0, -0.6), at
+    // right angles to outwards, (0.6, 0, 0.8).
+    AddSpeedAlong(velocity, Vector3f(shellPoint.z, 0.0f, -shellPoint.x), speeds.x, rotation);
+    // A mix of x and y.
+    AddSpeedAlong(velocity, Vector3f(shellPoint.x, 0.0f, -shellPoint.y), speeds.y, rotation);
+    // Outwards.
+    AddSpeedAlong(velocity, shellPoint, speeds.z, rotation);
+}
 } // namespace
 
 Vector3f RandomInEllipsoidShell(Rand& random, const Vector3f& e, float m)
@@ -57,21 +82,14 @@
     Rand& random = GetEllipsoidEmitterRand();
     InitParticleEnergy(random, p, deltaTime);
     p.position = SpreadBirthPosition(random, velocity, deltaTime);
-    // Kept unrotated, because the three directions below are built from it before each is turned.
+    // Kept unrotated, because AddSpin builds its directions from it before each is turned.
     const Vector3f shellPoint = RandomInEllipsoidShell(random, m_Ellipsoid, m_MinEmitterRange);
     p.position += rotation.MultiplyVector3(shellPoint);
+    // Not skipped for a zero m_RndVelocity: its three draws come before all the later ones.
     p.velocity = velocity + rotation.MultiplyVector3(RandomScaledInsideUnitSphere(random, m_RndVelocity));
     SetupRotation(random, p);
 
-    // Around the emitter's y axis, then a mix of x and y, then outwards.
-    const Vector3f& t = m_TangentVelocity;
-    // For shellPoint (3, 0, 4) this is (0.8, 0, -0.6), at right angles to outwards, (0.6, 0, 0.8).
-    const Vector3f aroundY = NormalizeSafe(Vector3f(shellPoint.z, 0.0f, -shellPoint.x));
-    const Vector3f mixed = NormalizeSafe(Vector3f(shellPoint.x, 0.0f, -shellPoint.y));
-    const Vector3f outwards = NormalizeSafe(shellPoint);
-    p.velocity += rotation.MultiplyVector3(aroundY * t.x);
-    p.velocity += rotation.MultiplyVector3(mixed * t.y);
-    p.velocity += rotation.MultiplyVector3(outwards * t.z);
+    AddSpin(p.velocity, shellPoint, m_TangentVelocity, rotation);
 
     p.color = ColorRGBA32(255, 255, 255, 255);
     p.size = RandomRangeFloat(random, m_MinSize, m_MaxSize);
